The APNG files that the animation input tests build always keep a frame's compressed stream in a single IDAT or fdAT chunk. PNG lets an encoder spread one stream over several chunks, cut at any byte, and real encoders do so. The tests should be able to build such files and should check that an animation with its streams spread out opens whole, with the same frames and the same pixels as the one-chunk version. A still PNG with several IDAT chunks should be checked too. Otherwise a reader that mishandles these valid files could slip through.

The builder in this test file compresses each frame's scanlines into one zlib stream and then writes that stream in one piece. For frame 0 it calls add("IDAT", data), and for a later frame it puts one sequence number in front of the whole stream and writes one fdAT. The still PNG in StillPngAndStillWebpAreOneFrame has the same shape, with one IDAT and then IEND. None of these built inputs makes the reader join chunks.

That matters because chunk boundaries carry no meaning in PNG. A decoder has to concatenate the payloads of consecutive IDAT chunks before it inflates them. For fdAT it must also strip the four-byte sequence number from each chunk and check that the numbers keep counting. A reader could take only the first chunk, leave the sequence bytes of any further chunk in the stream, or expect exactly one fdAT number per later frame, and the one-chunk files would still open correctly. The corpus may well contain files with several chunks per frame, but a built file makes the property explicit and lets me choose where the cuts fall.

I want the option on Frame rather than on the whole file, because the interesting cases differ by frame. Cutting only the middle frame exercises fdAT alone and forces the following fcTL to carry on from a higher sequence number. Faults is the wrong home for it, since a stream in several chunks is not damage. A new last member chunkBytes, defaulting to 0 for a single chunk, leaves the existing braced initialisers of Frame valid and their output the same.

I express the option as the largest number of stream bytes in one chunk, not as a number of pieces. A piece count larger than the stream would produce empty chunks, which is a different and murkier case. With a byte limit, no piece is empty, and a limit of 1 gives the extreme where every byte of the stream sits in its own chunk. The test does not need to know how well libdeflate compresses a given frame to reach that extreme.

The cutting itself belongs in a small helper, split, because the still PNG is assembled by hand from chunk calls and needs the same operation. The helper returns the whole data as one element when the limit is 0. Otherwise it steps through the data by the limit and stops the last piece at the end with std::min, which is why <algorithm> comes in.

As an example, take a 12-byte stream and a limit of 5. Today the builder can only write it as one chunk of 12 stream bytes. With the limit, split gives pieces of 5, 5 and 2 bytes. If that stream belongs to frame 1 and frame 0 has used sequence number 0, the fcTL of frame 1 takes 1 and its data chunks take 2, 3 and 4, so the next fcTL takes 5. In the one-chunk form, the single fdAT takes 2 and the next fcTL takes 3.

Inside the builder, the loop over pieces has to call nextSequence once per fdAT, and not at all for frame 0, whose IDAT chunks carry no number. The Adler-32 fault is applied to data before this point, so it still hits the last byte of the stream whatever the cut. With the default limit there is one piece per frame, so the same add and nextSequence calls happen in the same order as now. Any fault case that counts chunks or sequence numbers therefore keeps its meaning.

For the animation I compare against the one-chunk build of kThreeFrames instead of writing out pixel values. The promise is equivalence, so the comparison states it directly and covers every pixel of each composed frame. One variant puts every stream byte of all three frames in its own chunk, and the other cuts only frame 1 at 5 bytes. Both must report three frames, be animated and have an empty endsEarly.

There is one way such a test could pass without proving anything: the limit might be ignored and the same file built again. Each extra chunk costs at least 12 bytes of length, type and CRC, so I also require the built file to be larger than the one-chunk file. A zlib stream always has 2 header bytes and 4 checksum bytes besides its deflate data, so even the 5-byte limit certainly cuts it.

The still picture needs its own check, because a PNG without acTL probably takes a somewhat different path in the reader. I keep the present one-IDAT assertions and then build the same 3 by 2 picture with at most 4 stream bytes per IDAT. It must open as one sound frame, and the last pixel of row 1 must still have 70 in its red channel, as in the one-chunk picture.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,20 @@
   std::uint32_t left = 0, top = 0, width = 0, height = 0;
   std::uint8_t dispose = 0, blend = 0;
   std::uint8_t shade = 0;  // every pixel (shade, 255 - shade, 40, 255)
+  std::size_t chunkBytes = 0;  // most stream bytes in one IDAT or fdAT; 0: one chunk for all
 };
+
+// `data` in pieces of at most `most` bytes, none of them empty; 0: in one piece.
+std::vector<Bytes> split(const Bytes& data, std::size_t most) {
+  if (most == 0)
+    return {data};
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < data.size(); at += most) {
+    const std::size_t end = std::min(at + most, data.size());
+    pieces.emplace_back(data.begin() + long(at), data.begin() + long(end));
+  }
+  return pieces;
+}
 
 // Filtered scanlines (filter 0) of an RGBA frame of one colour.
 Bytes scanlines(const Frame& f) {
@@ -118,13 +132,12 @@
     Bytes data = zlib(raw);
     if (faults.badAdler)
       data.back() ^= 0xff;
-    if (i == 0) {
-      add("IDAT", data);
-    } else {
-      Bytes fdat;
-      put32(fdat, nextSequence());
-      fdat.insert(fdat.end(), data.begin(), data.end());
-      add("fdAT", fdat);
+    for (const Bytes& piece : split(data, f.chunkBytes)) {
+      Bytes body;
+      if (i > 0)
+        put32(body, nextSequence());  // every fdAT has its own number, an IDAT none
+      body.insert(body.end(), piece.begin(), piece.end());
+      add(i == 0 ? "IDAT" : "fdAT", body);
     }
   }
   chunk(out, "IEND", {});
@@ -195,6 +208,30 @@
   EXPECT_EQ(frames[2].row(3)[2 * 4], 200);
 }
 
+// A frame's stream may lie in any number of IDAT or fdAT chunks, cut at any byte.
+TEST(AnimInput, ApngStreamsInManyChunksComposeTheSame) {
+  const Bytes plain = buildApng(6, 4, kThreeFrames);
+  std::shared_ptr<const AnimFile> file;
+  ASSERT_TRUE(openAnimation(plain, file));
+  const std::vector<RgbaImage> want = composeAll(file);
+  std::vector<Frame> bytewise = kThreeFrames, middleOnly = kThreeFrames;
+  for (Frame& f : bytewise)
+    f.chunkBytes = 1;
+  middleOnly[1].chunkBytes = 5;  // frame 2's sequence numbers go on after the added chunks
+  for (const std::vector<Frame>& frames : {bytewise, middleOnly}) {
+    const Bytes apng = buildApng(6, 4, frames);
+    ASSERT_GT(apng.size(), plain.size());  // the streams really are cut
+    const Result opened = openAnimation(apng, file);
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_EQ(file->endsEarly(), "");
+    EXPECT_TRUE(file->animated());
+    ASSERT_EQ(file->frameCount(), want.size());
+    const std::vector<RgbaImage> got = composeAll(file);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].pixels, want[i].pixels) << "frame " << i;
+  }
+}
+
 TEST(AnimInput, StillPngAndStillWebpAreOneFrame) {
   // A PNG without acTL.
   Bytes png = header(3, 2);
@@ -206,6 +243,16 @@
   EXPECT_EQ(file->frameDelayMs(0), 0u);
   EXPECT_FALSE(file->loopCount());
   EXPECT_FALSE(file->animated());
+  EXPECT_EQ(AnimCursor(file).compose(0).row(1)[4 * 2], 70);
+
+  // The same picture with its stream over several IDATs.
+  Bytes parts = header(3, 2);
+  for (const Bytes& piece : split(zlib(scanlines({0, 0, 3, 2, 0, 0, 70})), 4))
+    chunk(parts, "IDAT", piece);
+  chunk(parts, "IEND", {});
+  ASSERT_TRUE(openAnimation(parts, file));
+  EXPECT_EQ(file->frameCount(), 1u);
+  EXPECT_EQ(file->endsEarly(), "");
   EXPECT_EQ(AnimCursor(file).compose(0).row(1)[4 * 2], 70);
 
   // A simple lossless WebP (VP8L, no VP8X) with partial alpha.
